The tests for moving a `_SingleImageView` check the result unevenly. After move construction they look only at the thumbnail pointer and `thumbnailLoaded`, the self-move and swap tests sample a few values, and the test thumbnail has a width but no pixels. A move that loses a field or spoils the picture could therefore pass.

After a move, the tests should check the target's whole filled state, including the picture, and what the source keeps. They should also cover a source that is destroyed or reused, a cleared view moved onto a filled one, and views in a growing vector. No existing check may become weaker.

A `_SingleImageView` owns its thumbnail through a raw pointer and also carries the 608-byte check record and a handful of display fields. A mistake in its move operations can therefore show up in three ways: a lost field, a thumbnail with two owners, or a source that claims a thumbnail it has given away. The tests in question exist to catch those mistakes, but each of them looks at a different small part of the result.

The move constructor is checked least. After `constructed` is made from `source`, the present lines compare `constructed.thumbnail` with the old pointer and check that the source has a null pointer and `thumbnailLoaded` 0. Nothing there reads the record, `frameNumber`, `frameText` or `displayReserve` of `constructed`. The complete field list stands in `MovingTakesEveryField`, which uses move assignment only.

A concrete case shows the gap. `fill` sets `frameNumber` to 1042. Suppose the move constructor left `frameNumber` at 0 in the new view. The three checks after construction would still pass, because none of them reads that field. The later assignment from `constructed` would then pass the 0 on to `assigned`, and the two checks there would pass as well, since they compare pointers only. With the full state checked after construction, the comparison of 0 with 1042 fails at once.

The picture is the second gap. `fill` only calls `setWidth(5)` on the new thumbnail, and a new buffer starts at 0 x 0, so the height stays 0 and `pixelCount` is 5 times 0, which is 0. `pixelsOf` would return an empty string for such a thumbnail, so a comparison of pixels would prove nothing. I give the picture a height of 3 as well, which makes 15 pixels and 60 bytes, and write the bytes 1 to 60 into it. The first pixel is then 1, 2, 3, 4 and the last byte is 60. No byte is 0, so the picture also differs from the zeroed memory of a fresh buffer.

I write those bytes with `writeMulti`, which takes a start pixel, a byte pointer and a count of pixels. The size has to be set before the picture is compared, because `pixelsOf` reads `pixelCount`. The capacity of a thumbnail is 190000 pixels, so 15 pixels are never clipped. The expected bytes come from a small function of their own, in the same spirit as the hand-written record, so the filling code and the check share one definition of the picture.

For the checks I follow the pattern that is already there: `expectCleared` describes an empty view in one place, and a filled view deserves the same. `expectFilled` takes the view and the thumbnail pointer that `fill` created. It checks the fields, `thumbnailLoaded`, the identity of the buffer, its width and height, and its pixels. The pointer comparison matters in its own right, because a move that made a copy of the picture would give equal pixels in a different buffer.

The other half of a move is what it leaves behind. The class documents that the source keeps its values but owns no thumbnail any more and says so. That is a promise about every field except two, so I split the field checks into `expectFilledFields` and let both `expectFilled` and `expectMovedFrom` use them. `expectMovedFrom` then adds a null `thumbnail` and a `thumbnailLoaded` of 0. The present lines check `thumbnailLoaded` of the source only after construction; after the assignment they check the null pointer alone.

I considered copying the field list into each test instead. That would keep each test readable by itself, but the list has nine checks, and a field that is added to the view later would have to be added in every copy. That is probably how the present unevenness came about. With one helper, a new field needs one line next to the other fields and one line in `fill`. The comparison of `displayReserve` as a string of 24 bytes moves over unchanged, so that check loses nothing.

`MovingTakesEveryField` would be redundant if it only called the helper after a plain assignment, since `MovingHandsTheThumbnailOn` now does that too. I therefore put the source into an inner scope and check the target after the source is gone. If the move left both views with the same pointer, the source's destructor would free the buffer, and the target's pixels would be read from freed memory. A memory checker would report that read, and without one the pixel comparison would probably fail.

The moved-from view can also live on. A test in which the source releases, makes a new thumbnail and is then cleared pins down that none of these reaches the thumbnail that was handed on. The new buffer has to be a different one while the old one is still alive, and it starts at 0 x 0. After `clear()` the source must satisfy `expectCleared`, while the target still satisfies `expectFilled`. I keep the file's habit of looking at a moved-from object through a reference with an `After` name.

Assigning a fresh view to a filled one is the opposite direction, and the present tests of moving do not have it. The target must give up its own thumbnail even though it receives none, and each default must overwrite a set value: `checkPending` goes from 0 to 1, `frameNumber` from 1042 to 0, and `displayReserve` from 7 to 0. `expectCleared` already says all this. It does not look at the histogram, which is right here, because a new view's histogram is not set and must not be compared.

Views cannot be copied, so a vector of them can only grow by moving its elements. That is a natural use of the move constructor, and I add one test for it: two views, the first one filled, and a `reserve` of one more than the present capacity, which forces a reallocation. The first element must still be filled with the same thumbnail, and the second must still be cleared. `<vector>` is already included, so this needs no new header.

The self-move and swap tests keep their set-up. The self-move test now checks the whole filled state instead of three samples. The swap test today reads both pointers and both frame numbers, 0 and 1042. I replace those with `expectCleared(first)` and `expectFilled(second, thumbnail)`, which contain all four, and swap a second time to check that everything returns to where it started.

Two points need care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is what I want here: it prevents reading the picture through a wrong or null pointer, while the remaining checks of the test still run. The larger picture in `fill` also affects the other tests that call it, but they probably look only at the record or at the state after clearing, so the new height and pixels do not disturb them. Nothing in the class itself has to change, because the expectations follow its documented behaviour.

@@ -63,6 +63,18 @@
     return bytes;
 }
 
+// Size of the picture that fill puts into a view's thumbnail.
+constexpr int pictureWidth = 5;
+constexpr int pictureHeight = 3;
+
+// The pixels of that picture, four bytes each. The bytes count up from 1, so every one differs from the
+// others and from the zeroes of a new thumbnail.
+std::string pictureByHand() {
+    std::string bytes;
+    for (int i = 1; i <= 4 * pictureWidth * pictureHeight; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 // The histogram is not checked, because clearBase keeps it.
 void expectCleared(const _SingleImageData& record) {
     EXPECT_TRUE(record.fileTime == _kxTime());
@@ -96,7 +108,11 @@
     // Copies the filled record into the view's base part, then gives every field of the view a
     // value of its own.
     static_cast<_SingleImageData&>(view) = filledRecord();
-    view.ensureThumbnail().setWidth(5);
+    const std::string picture = pictureByHand();
+    kxP::_imgRGBABuffer8& thumbnail = view.ensureThumbnail();
+    thumbnail.setWidth(pictureWidth);
+    thumbnail.setHeight(pictureHeight);
+    thumbnail.writeMulti(0, reinterpret_cast<const unsigned char*>(picture.data()), pictureWidth * pictureHeight);
     view.checkPending = 0;
     view.thumbnailLoaded = 1;
     view.fileFound = true;
@@ -105,6 +121,36 @@
     view.frameText = "1042";
     view.displayName2 = "node17";
     std::memset(view.displayReserve, 7, sizeof view.displayReserve);
+}
+
+// What fill gives a view, but for the thumbnail and thumbnailLoaded: the part that a move leaves in its source.
+void expectFilledFields(const _SingleImageView& view) {
+    EXPECT_EQ(recordBytes(view), filledRecordByHand());
+    EXPECT_EQ(view.checkPending, 0);
+    EXPECT_TRUE(view.fileFound);
+    EXPECT_EQ(view.cacheFlag, 1);
+    EXPECT_EQ(view.frameNumber, 1042);
+    EXPECT_EQ(text(view.frameText.toQString()), "1042");
+    EXPECT_EQ(text(view.displayName2.toQString()), "node17");
+    EXPECT_EQ(std::string(view.displayReserve, view.displayReserve + 24), std::string(24, '\x07'));
+}
+
+// The whole state that fill makes, with the very thumbnail it created and the picture still in it.
+void expectFilled(const _SingleImageView& view, const kxP::_imgRGBABuffer8* thumbnail) {
+    expectFilledFields(view);
+    EXPECT_EQ(view.thumbnailLoaded, 1);
+    ASSERT_NE(view.thumbnail, nullptr);
+    ASSERT_EQ(view.thumbnail, thumbnail);
+    EXPECT_EQ(view.thumbnail->width, pictureWidth);
+    EXPECT_EQ(view.thumbnail->height, pictureHeight);
+    EXPECT_EQ(pixelsOf(*view.thumbnail), pictureByHand());
+}
+
+// A filled view after a move from it: the values stay, but it owns no thumbnail and says so.
+void expectMovedFrom(const _SingleImageView& view) {
+    expectFilledFields(view);
+    EXPECT_EQ(view.thumbnail, nullptr);
+    EXPECT_EQ(view.thumbnailLoaded, 0);
 }
 
 }  // namespace
@@ -260,33 +306,66 @@
     const _SingleImageView& sourceAfter = source;
 
     _SingleImageView constructed(std::move(source));
-    EXPECT_EQ(constructed.thumbnail, thumbnail);
-    EXPECT_EQ(sourceAfter.thumbnail, nullptr);
-    EXPECT_EQ(sourceAfter.thumbnailLoaded, 0);
+    expectFilled(constructed, thumbnail);
+    expectMovedFrom(sourceAfter);
 
     const _SingleImageView& constructedAfter = constructed;
     _SingleImageView assigned;
     assigned.ensureThumbnail();
     assigned = std::move(constructed);
-    EXPECT_EQ(assigned.thumbnail, thumbnail);
-    EXPECT_EQ(constructedAfter.thumbnail, nullptr);
-}
-
-// Move assignment must carry the record bytes and each field of the view.
+    expectFilled(assigned, thumbnail);
+    expectMovedFrom(constructedAfter);
+}
+
+// Move assignment must carry the record bytes and each field of the view, and the target must still have
+// them and the picture when the source is gone.
 TEST(SingleImageView, MovingTakesEveryField) {
+    _SingleImageView view;
+    const kxP::_imgRGBABuffer8* thumbnail = nullptr;
+    {
+        _SingleImageView source;
+        fill(source);
+        thumbnail = source.thumbnail;
+        view = std::move(source);
+    }
+    expectFilled(view, thumbnail);
+}
+
+// The defaults of a new view replace what the target had, its thumbnail included.
+TEST(SingleImageView, MovingANewViewClearsTheTarget) {
+    _SingleImageView view;
+    fill(view);
+    view = _SingleImageView();
+    EXPECT_EQ(view.recordId, 3587);
+    expectCleared(view);
+}
+
+// A view that was moved from can be used again, and nothing it does reaches the thumbnail it handed on.
+TEST(SingleImageView, AMovedFromViewCanBeUsedAgain) {
     _SingleImageView source;
     fill(source);
-    _SingleImageView view;
-    view = std::move(source);
-    EXPECT_EQ(recordBytes(view), filledRecordByHand());
-    EXPECT_EQ(view.checkPending, 0);
-    EXPECT_EQ(view.thumbnailLoaded, 1);
-    EXPECT_TRUE(view.fileFound);
-    EXPECT_EQ(view.cacheFlag, 1);
-    EXPECT_EQ(view.frameNumber, 1042);
-    EXPECT_EQ(text(view.frameText.toQString()), "1042");
-    EXPECT_EQ(text(view.displayName2.toQString()), "node17");
-    EXPECT_EQ(std::string(view.displayReserve, view.displayReserve + 24), std::string(24, '\x07'));
+    const kxP::_imgRGBABuffer8* const thumbnail = source.thumbnail;
+    _SingleImageView& sourceAfter = source;
+    const _SingleImageView view(std::move(source));
+
+    sourceAfter.releaseThumbnail();
+    const kxP::_imgRGBABuffer8& another = sourceAfter.ensureThumbnail();
+    EXPECT_NE(&another, thumbnail);
+    EXPECT_EQ(another.width, 0);
+    EXPECT_EQ(another.height, 0);
+    sourceAfter.clear();
+    expectCleared(sourceAfter);
+    expectFilled(view, thumbnail);
+}
+
+// Views can't be copied, so a vector that needs more room has to move them.
+TEST(SingleImageView, SurvivesTheGrowthOfAVector) {
+    std::vector<_SingleImageView> views(2);
+    fill(views[0]);
+    const kxP::_imgRGBABuffer8* const thumbnail = views[0].thumbnail;
+    views.reserve(views.capacity() + 1);
+    expectFilled(views[0], thumbnail);
+    expectCleared(views[1]);
 }
 
 // Moving a view into itself must keep its thumbnail and fields.
@@ -296,9 +375,7 @@
     const kxP::_imgRGBABuffer8* const thumbnail = view.thumbnail;
     _SingleImageView& same = view;
     view = std::move(same);
-    EXPECT_EQ(view.thumbnail, thumbnail);
-    EXPECT_EQ(view.thumbnailLoaded, 1);
-    EXPECT_EQ(text(view.frameText.toQString()), "1042");
+    expectFilled(view, thumbnail);
 }
 
 // std::swap works through the move constructor and move assignment, so the thumbnail and the
@@ -309,8 +386,10 @@
     fill(first);
     const kxP::_imgRGBABuffer8* const thumbnail = first.thumbnail;
     std::swap(first, second);
-    EXPECT_EQ(first.thumbnail, nullptr);
-    EXPECT_EQ(second.thumbnail, thumbnail);
-    EXPECT_EQ(first.frameNumber, 0);
-    EXPECT_EQ(second.frameNumber, 1042);
-}
+    expectCleared(first);
+    expectFilled(second, thumbnail);
+    // A second swap brings everything back.
+    std::swap(first, second);
+    expectFilled(first, thumbnail);
+    expectCleared(second);
+}
